The LED window tests check how a lone lit point is read, as "0x80", but not how a digit with its point lit is read or repainted. Please cover that combination, including that the digit stays lit, because screen reader users would otherwise lose the point unnoticed.

The accessibility checks end with cell 2 holding 0x80, a lit point with no digit, which is read as "0x80". That is the fallback for a code that shows no digit. LedGeometry::SpokenText has another documented form: the hexadecimal digit followed by "." when the point is lit. A regression that dropped the "." or fell back to hex for such a cell would get past the "0x80" check, because that check has no digit in the cell.

I extend the repaint test instead of starting a new one, since the machine, the window and the accessible interface are already set up there. Cell 4 should still hold the 5 that the reset leaves in it. OR-ing 0x80 into it adds the point without spelling out the segment code of a 5, so the test does not repeat the font table. Raising the changed mark afterwards follows the path a running program takes, and RefreshIfChanged(false) must then answer true.

For cell 4 the expected name becomes "5.", whereas cell 2 with 0x80 alone stays "0x80". The name alone does not prove that the picture agrees, so I also sample pixels. The middle of the point must be DarkColour before the write and LitColour after it, and segment 0, the top bar of a 5, must be LitColour as well. The dark sample beforehand matters: without it, a point that is always painted lit would pass.

Sampling the point needs the same arithmetic that the segment test writes inline, pointX and pointY each plus pointSize / 2. Copying it would leave two places to keep in step, so I move it into a small helper beside Middle and let both tests call it. The segment test keeps sampling the same pixel: for a point at (100, 40) of size 6, both the inline expression and the helper give (103, 43). Only test code has to change, because the behaviour is already what the headers describe.

@@ -16,6 +16,11 @@
 // division on each axis.
 QPoint Middle(const LedGeometry::Segment& s) {
     return {(s[0].x + s[3].x) / 2, (s[0].y + s[3].y) / 2};
+}
+
+// A pixel inside a digit's point: its position plus half its size on each axis.
+QPoint PointMiddle(const LedGeometry::Digit& d) {
+    return {d.pointX + d.pointSize / 2, d.pointY + d.pointSize / 2};
 }
 
 // Grabs the window as it is painted now and reads one pixel, so each call sees the latest repaint.
@@ -56,9 +61,8 @@
         // The point is sampled at its position plus half its size on each axis; a segment is
         // sampled at its middle.
         const QPoint point =
-            c.segment == 7
-                ? QPoint(digit.pointX + digit.pointSize / 2, digit.pointY + digit.pointSize / 2)
-                : Middle(digit.segments[static_cast<std::size_t>(c.segment)]);
+            c.segment == 7 ? PointMiddle(digit)
+                           : Middle(digit.segments[static_cast<std::size_t>(c.segment)]);
         // The cell and segment are streamed with a failure, so it names the case that failed.
         EXPECT_EQ(image.pixelColor(point), c.colour) << c.cell << " " << c.segment;
     }
@@ -90,6 +94,15 @@
     const auto& digit = LedGeometry::Display()[2];
     // The repaint cleared segment 0 of cell 2, which the reset had lit for its digit.
     EXPECT_EQ(At(window, Middle(digit.segments[0])), CLedWindow::DarkColour);
+    // Lighting the point of cell 4 keeps the 5 it shows, and the digit is read with a ".".
+    const auto& pointed = LedGeometry::Display()[4];
+    EXPECT_EQ(At(window, PointMiddle(pointed)), CLedWindow::DarkColour);
+    machine.ledCells[4] |= 0x80;
+    machine.SetLedChanged(1);
+    EXPECT_TRUE(window.RefreshIfChanged(false));
+    EXPECT_EQ(display->child(4)->text(QAccessible::Name), "5.");
+    EXPECT_EQ(At(window, PointMiddle(pointed)), CLedWindow::LitColour);
+    EXPECT_EQ(At(window, Middle(pointed.segments[0])), CLedWindow::LitColour);
 }
 
 TEST(LedWindow, ClosingOnlyHides) {
